The BenchEngine fixture promises a picture in bitmap selection slots 0 and 1, but it carries on silently when one of them cannot be written or loaded. The benchmarks then time steps on an empty slot and report flattering ratios. Constructing the fixture should fail with a message saying which picture is missing and why, leaving the current folder restored and no temporary folder behind.

The BenchEngine constructor makes dir_ the current folder, installs the main panel, and then writes and registers one PNG for each of the slots 0 and 1. It discards the result of WritePng, which is 0 on success and kUIEFileWriteFailed otherwise, and it never checks whether AddBitmapToSelection filled the slot. A failure of either call therefore leaves a fixture that looks complete. This matters because the fade members refuse an empty slot and change nothing, so a benchmark on such a slot probably measures a call that returns at once. Its vs_memcpy figure would then look excellent and mean nothing.

Suppose the write of bench0.png fails because the disk is full. Today the constructor still passes the name to AddBitmapToSelection, slot 0 stays empty, the loop goes on to slot 1, and construction ends normally. With the change, the failed write stops the loop and the constructor throws a std::runtime_error that names the full path and the status. If instead bench1.png is written but cannot be loaded, Handle(1) is 0. Today that goes unnoticed, whereas afterwards the exception names bench1.png and slot 1 and carries the engine's ErrorMessage. When both pictures load, the same calls run in the same order with the same arguments, and callers get the fixture they get now.

For the load I test Handle(slot) rather than the return value of AddBitmapToSelection. The handle is documented to be 0 for an empty slot, and InstallPanel empties the selection just before the loop, so a non-zero handle can only come from this load. It also states exactly what the fixture promises. I throw because a constructor has no return value and this one receives no benchmark::State on which it could mark a single benchmark as skipped. An uncaught exception ends the whole benchmark run, which I accept, since ratios from a half-built fixture are worse than none.

The order of the cleanup needs care. The destructor does not run for an object whose constructor throws, so dir_ would stay on disk unless the constructor removes it. The current folder also has to be restored first, because otherwise the process would be left inside the folder being deleted. Both steps happen before the throw instead of in a scope guard, because it is implementation-defined whether the stack is unwound when nobody catches the exception. The removal uses the error_code overload, so a second failure there cannot replace the message about the picture. I leave exceptions thrown by the filesystem calls themselves as they are.

A test can force the failure by placing a folder named bench1.png inside dir_ before construction, which should make the second write fail. It should pin down that std::runtime_error is thrown with bench1.png in its text, that the current folder is the same as before, and that dir_ no longer exists. A second case should check that normal construction leaves non-zero handles in slots 0 and 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,23 @@
     return s;
 }
 
+// Writes the picture of `slot` into dir, which must be the current folder, and adds it to the
+// selection. Returns what went wrong, or an empty string once the slot holds the picture.
+std::string AddPicture(tov::Engine& engine, const std::filesystem::path& dir, int slot) {
+    const std::string name = "bench" + std::to_string(slot) + ".png";
+    const std::string path = (dir / name).string();
+    const int written = tov::platform::WritePng(path, Picture(slot == 0 ? 0x00 : 0x55));
+    if (written != 0) return "cannot write " + path + " (status " + std::to_string(written) + ")";
+    engine.BitmapSelection().AddBitmapToSelection(name, static_cast<int16_t>(slot), kPictureWidth,
+                                                  kPictureHeight);
+    // InstallPanel emptied the selection, so a handle of 0 means that this load failed.
+    if (engine.BitmapSelection().Handle(slot) == 0) {
+        return "cannot load " + name + " into slot " + std::to_string(slot) + ": " +
+               engine.ErrorMessage;
+    }
+    return {};
+}
+
 }  // namespace
 
 BenchEngine::BenchEngine() {
@@ -92,13 +110,17 @@
     // folder while both slots are added; the previous folder is restored afterwards.
     std::filesystem::current_path(dir_);
     engine_.MainPanel().InstallPanel(0, 0, kPanelWidth, kPanelHeight);
-    for (int slot = 0; slot < 2; ++slot) {
-        const std::string name = "bench" + std::to_string(slot) + ".png";
-        tov::platform::WritePng((dir_ / name).string(), Picture(slot == 0 ? 0x00 : 0x55));
-        engine_.BitmapSelection().AddBitmapToSelection(name, static_cast<int16_t>(slot),
-                                                       kPictureWidth, kPictureHeight);
+    std::string failure;
+    for (int slot = 0; slot < 2 && failure.empty(); ++slot) {
+        failure = AddPicture(engine_, dir_, slot);
     }
     std::filesystem::current_path(previous);
+    if (!failure.empty()) {
+        // The destructor does not run when the constructor throws, so dir_ is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw std::runtime_error("BenchEngine: " + failure);
+    }
 }
 
 BenchEngine::~BenchEngine() {
